The detail report of the beam recognition test, printed when CORV_BEAM_DETAILS is set, does not explain some of the misses it should. A group that fails only because its beam holds a stem from outside the group is listed with the same beam number at every stem, as if nothing were wrong. A stem with a wrong beam count is not listed at all, although it lowers a figure the test checks. The report should name the outside stems and say where they belong, and list each beam count miss. The figures and thresholds must stay as they are.

The test judges a beam group by two conditions. Every stem of the group must be found in the beam of the group's first stem, and no other recorded stem may be in that beam. Both conditions are folded into the single flag `right`. The loop over `recorder.stems` clears that flag when it meets an outside stem, but it does not keep which stem that was. By the time the report is printed, the reason for the failure is lost.

Take a group of three stems that are all handed over in beam 3, with a fourth stem at x 180 that also carries beam 3 but belongs to group 5. The loop sets `right` to false, and the group's line then reads "beam 3 beam 3 beam 3". That is what a correct group would look like, so the line misleads whoever reads it. With the change the same line continues with "beam 3 also holds x 180.0", followed by the stem's free end, direction and stave, and then "(engraved in group 5)". That points to two groups joined into one beam.

The beam counts have a simpler gap. The present line adds 1 or 0 to `f.countsRight` and says nothing about a miss. A stem engraved with two beams needs kind 6, because the comparison is `kind - 4 == beams`. If it comes back as kind 5, the total drops by one and nothing tells which stem it was. The new code prints the stem's x and direction, the kind it got and the kind it needed. A stem that was not found has no kind, so it gets its own wording with the engraved beam count.

For the outside stems I collect pointers into a vector, `strangers`, and let `right` depend on that vector being empty. I could leave the old loop alone and search a second time only when printing, but then the verdict and its explanation would be two separate conditions that could drift apart. With one list serving both, a group that fails for an outside stem always has that stem to show.

I look for strangers in every beam that the group's found stems carry, not only in the first stem's beam. If the first stem is missing, `beam` is -1, and a search limited to it would find nothing useful even though the remaining stems may share a beam with a neighbour. The value -1 itself stays out of the set `beams`, since it means a stem without a beam, and otherwise every unbeamed stem of the page would be listed as a stranger.

This wider search does not change the verdict. When all the stems are found in one valid beam, `beams` holds exactly that beam, so the emptiness test asks the same question as the old loop. When a stem is missing, unbeamed or in a different beam, `right` is already false before the strangers are considered. The count comparison is the same expression as before, now held in `countRight`, so all the totals stay the same and the thresholds need no adjustment.

To say where a stranger belongs, I search the engraved stems of the current stave for one whose `found` points to it. There are three possible answers: it is engraved in another group, it is engraved outside any group, or it matches no engraved stem of this stave. The last case covers a stroke wrongly read as a stem and also a stem from another stave, which is why the text also gives the recorded stave number. This goes into a small function, `PrintStranger`, so that the group loop stays readable.

No new check is needed, because the expectations already cover the three figures and this work only explains them. All the new output depends on `print`, so a normal run prints what it prints today. The header comment describes what the test prints, so it should now mention the detail report and the variable that turns it on. When reviewing, I would confirm above all that the group verdict is equivalent in the missing-stem and split-beam cases, since that is the only place where the judging code itself is rearranged.

@@ -3,7 +3,8 @@
 // are found and handed over in one beam that holds no other stem; the beam count at a stem is right when the stem's
 // duration kind carries the engraved number of beams; the slope is right when the line through the first and last
 // beamed stem ends, as handed over, lies within 0.05 of the engraved beam's. Prints the three figures per page and
-// fails below what the recognition reaches.
+// fails below what the recognition reaches. With CORV_BEAM_DETAILS set it also lists every group, beam count and
+// slope that is not right, with what was handed over instead.
 
 #include "CNoteRecorder.h"
 
@@ -88,6 +89,21 @@
     return out;
 }
 
+// Prints a recorded stem that shares a beam with a group it is not part of: where it stands and which of the
+// stave's engraved stems, `truth`, it was found for.
+void PrintStranger(const TRecordedStem& stem, const std::vector<TTruthStem>& truth) {
+    std::printf(" beam %d also holds x %.1f end %.0f %s of stave %d", stem.beam, CentreX(stem), FreeEnd(stem),
+                stem.up ? "up" : "down", stem.stave);
+    const auto owner =
+        std::find_if(truth.begin(), truth.end(), [&](const TTruthStem& t) { return t.found == &stem; });
+    if (owner == truth.end())
+        std::printf(" (matches no engraved stem of this stave)");
+    else if (owner->group < 0)
+        std::printf(" (engraved outside any group)");
+    else
+        std::printf(" (engraved in group %d)", owner->group);
+}
+
 TFigures Measure(const std::string& name, bool print) {
     test::CNoteRecorder recorder;
     const nlohmann::json page = test::RunRecordedCorpusPage(name, recorder);
@@ -102,19 +118,33 @@
             if (t.beams <= 0)
                 continue;
             ++f.stems;
-            f.countsRight += t.found && t.found->kind - 4 == t.beams ? 1 : 0;
+            const bool countRight = t.found && t.found->kind - 4 == t.beams;
+            f.countsRight += countRight ? 1 : 0;
+            if (print && !countRight) {
+                std::printf("  %s stave %zu stem at x %.1f %s:", name.c_str(), i, t.x, t.up ? "up" : "down");
+                if (t.found)
+                    std::printf(" kind %d, engraved beams %d need kind %d\n", t.found->kind, t.beams, t.beams + 4);
+                else
+                    std::printf(" not found, engraved beams %d\n", t.beams);
+            }
         }
         for (const auto& [group, members] : groups) {
             ++f.groups;
             const int beam = members.front()->found ? members.front()->found->beam : -1;
             bool right = beam >= 0;
             std::set<const TRecordedStem*> inGroup;
+            std::set<int> beams;  // every beam a stem of the group was handed over in
             for (const TTruthStem* t : members) {
                 right = right && t->found && t->found->beam == beam;
                 inGroup.insert(t->found);
-            }
+                if (t->found && t->found->beam >= 0)
+                    beams.insert(t->found->beam);
+            }
+            std::vector<const TRecordedStem*> strangers;  // in one of those beams, but not of the group
             for (const TRecordedStem& stem : recorder.stems)
-                right = right && (stem.beam != beam || inGroup.count(&stem) > 0);
+                if (beams.count(stem.beam) > 0 && inGroup.count(&stem) == 0)
+                    strangers.push_back(&stem);
+            right = right && strangers.empty();
             f.groupsRight += right ? 1 : 0;
             if (print && !right) {
                 std::printf("  %s stave %zu group %d at x %.0f:", name.c_str(), i, group, members.front()->x);
@@ -133,6 +163,8 @@
                                 t->freeEnd, t->up ? "up" : "down", near ? CentreX(*near) : 0.0,
                                 near ? FreeEnd(*near) : 0.0, near && near->up ? "up" : "down");
                 }
+                for (const TRecordedStem* stranger : strangers)
+                    PrintStranger(*stranger, truth);
                 std::printf("\n");
             }
             if (!right)
